The binary operators of the expression grammar are spread over five parser methods. Learning which spellings exist, how tightly each binds and what it takes on its right means reading all five, and every bracketed subexpression descends through each of them even when it contains no operator. The comma-separated list is also written twice, for IN sets and for call arguments.

Gather the operators and their precedence in one readable place, handled by shared logic, and read both lists the same way. Trees, error texts, the depth limit and the existing parser methods must stay as they are.

The binary part of the grammar is five methods in a chain: `parse_or` calls `parse_and`, which calls `parse_cmp`, then `parse_add`, then `parse_mul`, which finally calls `parse_unary`. Four of them share one shape: parse an operand, loop while one of a few operators is next, build a `Binary`, and continue with it as the left side. What differs is the operator spellings and the method called for the right operand. That is data, but it is written as control flow four times.

`parse_cmp` is the odd one. It mixes an if/else list of punctuation with a separate branch for words, and that branch consumes NOT speculatively and rewinds `pos_` when no IN, BETWEEN, LIKE or ILIKE follows. It also never loops, which is how `a < b < c` ends up with only `a < b` built. Someone adding a comparison spelling has to work out which half it belongs to and whether the rewind affects it.

The chain also has a running cost. An element of an IN set or a call argument starts again at `parse_or`, so even a lone name there goes through five binary methods before `parse_unary` sees it. Each of those calls is a live stack frame for as long as something nested is being parsed. The parser checks `stack_low` as well as counting levels, so frames that do nothing bring that check closer for no benefit.

I want one table, `kOps`, with a row per spelling: its text, its own level, the level of its right operand, and the `BinOp` it produces. A single function, `parse_level`, does precedence climbing over it. It reads one unary operand, then keeps folding operators whose level is at least the minimum it was given. The right operand is parsed by the same function at the level named in the row, so left associativity follows from that level being tighter than the operator's own.

A smaller step would be a template for the four regular loops, with `parse_cmp` left alone. That removes some repetition, but it keeps the operator list in several places and puts an extra helper frame under every level. Climbing goes the other way: an operand with no operator passes through `parse_or`, one `parse_level` and `parse_unary`. The worst case, an expression whose operators tighten step by step from OR to `*`, still nests several `parse_level` calls, so I expect lower stack use for ordinary brackets rather than for every input.

The non-chaining comparison needs care. A plain climbing loop given `a < b < c` would fold the second `<` as well. I keep a ceiling alongside the minimum: it starts at `Level::Mul`, becomes the level of each operator just folded, and drops to `Level::And` after a comparison. The second `<` is then above the ceiling and stays unconsumed, exactly as it does now.

The same ceiling covers LIKE. Its pattern is a single unary operand today, so in `x LIKE 'p' + 'q'` the `+` is left unconsumed after `Binary(x, Like, 'p')`. With `Level::Unary` as the right level of the LIKE row, the pattern is again just `'p'`, and the ceiling of `Level::And` stops the loop from taking `+` afterwards. Without the ceiling the result would silently become a sum with the LIKE inside it.

NOT becomes a matter of looking ahead. `match_op` checks whether the current token is NOT and, if so, examines the token after it without moving the cursor. Only a word at the comparison level counts there, so `a NOT = b` and `a NOT OR b` match nothing and both tokens stay for the caller, which is what the present rewind achieves. When there is a match, `parse_level` advances by two tokens instead of one and sets `negated`. The `!~` row carries `negated` itself.

Take `a NOT IN (1, 2) AND b + c * 2 > 7`. Today `parse_or` descends to the name `a`, `parse_cmp` sees NOT then IN and builds the negated `In`, and `parse_and` takes AND and calls `parse_cmp` again, which gives `Gt(Add(b, Mul(c, 2)), 7)`. With the table, `parse_level` at `Level::Or` reads `a`, matches the IN row with `negated` true, and lowers the ceiling to `Level::And`. AND is still allowed, and its right side is parsed at `Level::Cmp`, where `+`, `*` and `>` fold into the same `Gt` tree. The outer result is the same `And` of the same two comparisons.

BETWEEN keeps its own small function, because its AND is part of the operator. The bounds are parsed at `Level::Add`, and AND lies below that minimum, so `x BETWEEN 1 AND 5 AND y` still reads 1 and 5 as the bounds and leaves the second AND for the enclosing loop. The message for a missing AND keeps its text, and the `Set` that holds the bounds still counts towards the tree depth.

These helpers are free functions in the unnamed namespace, so the class interface does not need to change. That has one consequence: they cannot call the private `node()` or `parse_set()`. Neither needs private state, so `make_node` and `parse_set_operand` hold the logic and the two members forward to them. `parse_and`, `parse_cmp`, `parse_add` and `parse_mul` stay as entry points at their own level. UPDATE and the other statements, as well as the benchmarks, call `parse_or` directly, and that call keeps its signature and meaning.

The two comma loops become `parse_list`, which takes the closing bracket and the vector to fill. An empty list consumes the closer at once, a comma continues with another full expression, and anything else goes to `expect_op(close)`. Therefore `f(a b` still complains that it expected the closing parenthesis and found `b`, and a trailing comma still fails when the next element is parsed. The set function keeps picking the closer from the opener, so `IN [1, 2)` is still rejected.

The order in which nodes are built does not move either. An operator's right operand is complete before its `Binary` goes through the depth check, and a left chain is folded one operator at a time. A chain of operators at one level still grows the tree by one per operator and fails on the same operator, with the same text, once it passes `kMaxExprDepth`.

A test should compare `expr_debug` output for one expression per row of the table, plus the awkward mixes: `a < b < c` and `x LIKE 'p' + 'q'` with the cursor position checked afterwards, `a NOT b` leaving NOT unconsumed, BETWEEN followed by another AND, and `a OR b AND c`. It is also worth calling `parse_cmp`, `parse_add` and `parse_mul` directly on input with a looser operator after the operand, to pin that each stops at its own level. A chain just within and just beyond the depth limit covers `make_node`.

@@ -1,8 +1,8 @@
 /*
- * Builds expression trees by recursive descent, with one method per precedence level from parse_or
- * down to parse_primary. Each level parses its operands by calling the next tighter level and
- * loops over its own operators, so those operators associate to the left. Every composite node
- * goes through node(), which computes its height with set_depth and rejects trees taller than
+ * Builds expression trees by recursive descent. The table kOps lists the binary operators with
+ * their precedence, and parse_level climbs it in one loop, so operators of one level associate to
+ * the left; parse_unary, parse_postfix and parse_primary read the operands. Every composite node
+ * goes through make_node(), which computes its height with set_depth and rejects trees taller than
  * kMaxExprDepth. Separately, parse_unary counts the live recursion in nesting_ and checks
  * stack_low, so both tall trees and deep call chains fail early. All methods share the cursor pos_
  * and advance it as they consume tokens. A failure returns a TaqlError at once and leaves pos_
@@ -29,6 +29,57 @@
     ~Nesting() { --n_; }
     int& n_;
 };
+
+// Precedence levels, loosest first. No operator has level Unary: it stands for a lone operand.
+enum class Level { Or, And, Cmp, Add, Mul, Unary };
+
+// One spelling of a binary operator: punctuation, or a word in any ASCII case.
+struct OpRow {
+    std::string_view text;
+    Level level;
+    Level right;  // level of the right operand (In: of each element, Between: of each bound)
+    BinOp op;
+};
+
+using K = BinOp::Kind;
+
+constexpr OpRow kOps[] = {
+    {"OR", Level::Or, Level::And, {K::Or}},
+    {"||", Level::Or, Level::And, {K::Or}}, {"|", Level::Or, Level::And, {K::Or}},
+    {"AND", Level::And, Level::Cmp, {K::And}},
+    {"&&", Level::And, Level::Cmp, {K::And}}, {"&", Level::And, Level::Cmp, {K::And}},
+    {"=", Level::Cmp, Level::Add, {K::Eq}}, {"==", Level::Cmp, Level::Add, {K::Eq}},
+    {"!=", Level::Cmp, Level::Add, {K::Ne}}, {"<>", Level::Cmp, Level::Add, {K::Ne}},
+    {"<", Level::Cmp, Level::Add, {K::Lt}}, {"<=", Level::Cmp, Level::Add, {K::Le}},
+    {">", Level::Cmp, Level::Add, {K::Gt}}, {">=", Level::Cmp, Level::Add, {K::Ge}},
+    {"~", Level::Cmp, Level::Add, {K::Regex}}, {"!~", Level::Cmp, Level::Add, {K::Regex, false, true}},
+    {"IN", Level::Cmp, Level::Or, {K::In}},
+    {"BETWEEN", Level::Cmp, Level::Add, {K::Between}},
+    // The pattern is a single unary operand rather than a sum.
+    {"LIKE", Level::Cmp, Level::Unary, {K::Like}}, {"ILIKE", Level::Cmp, Level::Unary, {K::Like, true}},
+    {"+", Level::Add, Level::Mul, {K::Add}}, {"-", Level::Add, Level::Mul, {K::Sub}},
+    {"*", Level::Mul, Level::Unary, {K::Mul}}, {"/", Level::Mul, Level::Unary, {K::Div}},
+    {"%", Level::Mul, Level::Unary, {K::Mod}},
+};
+
+struct OpMatch {
+    const OpRow* row;
+    bool negated;  // NOT stands before the operator, which then takes two tokens
+};
+
+// The operator at the cursor, without consuming it. NOT belongs to an operator only before the
+// comparison words; before anything else there is no match.
+std::optional<OpMatch> match_op(const Parser& p) {
+    const Tok* t = p.peek();
+    const bool negated = t && t->is_word("NOT");
+    if (negated) t = p.pos() + 1 < p.tokens().size() ? t + 1 : nullptr;
+    if (!t) return std::nullopt;
+    for (const OpRow& row : kOps) {
+        if (negated && !(t->is_ident() && row.level == Level::Cmp)) continue;
+        if (t->is_op(row.text) || t->is_word(row.text)) return OpMatch{&row, negated};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,165 +129,106 @@
     return {};
 }
 
-// parse_or and the other binary levels loop instead of recursing, so a long chain never nests
+namespace {
+
+// parse_level loops over a chain of operators instead of recursing, so a long chain never nests
 // calls deeply. Yet the tree leans left and grows one level per operator, and only this check
 // stops it.
-TaqlExpected<ExprPtr> Parser::node(Expr e) {
+TaqlExpected<ExprPtr> make_node(Expr e) {
     set_depth(e);
     if (e.depth > kMaxExprDepth) return parse_fail(kTooDeep);
     return std::make_unique<Expr>(std::move(e));
 }
 
-TaqlExpected<ExprPtr> Parser::parse_or() {
-    ORVALA_TRY_ASSIGN(left, parse_and(), TaqlError);
-    // OR is also written || or |. a OR b OR c gives Or(Or(a, b), c).
-    while (peek_word("OR") || peek_op("||") || peek_op("|")) {
-        ++pos_;
-        ORVALA_TRY_ASSIGN(right, parse_and(), TaqlError);
-        ORVALA_TRY_ASSIGN(n, node(Expr{Expr::Binary{std::move(left), BinOp{BinOp::Kind::Or}, std::move(right)}}),
+// Reads comma-separated expressions into `out`, up to and including `close`. The opening bracket
+// is already consumed, and the list may be empty.
+TaqlExpected<void> parse_list(Parser& p, std::string_view close, std::vector<ExprPtr>& out) {
+    if (p.peek_op(close)) {
+        p.next();
+        return {};
+    }
+    for (;;) {
+        ORVALA_TRY_ASSIGN(e, p.parse_or(), TaqlError);
+        out.push_back(std::move(e));
+        if (!p.peek_op(",")) return p.expect_op(close);
+        p.next();
+    }
+}
+
+// The opening bracket decides the closing one: ( must close with ) and [ with ].
+TaqlExpected<ExprPtr> parse_set_operand(Parser& p) {
+    const Tok* t = p.next();
+    if (!t || !(t->is_op("[") || t->is_op("("))) return parse_fail("IN expects a set, found " + found(t));
+    Expr::Set set;
+    ORVALA_TRY(parse_list(p, t->is_op("[") ? "]" : ")", set.elements), TaqlError);
+    return make_node(Expr{std::move(set)});
+}
+
+TaqlExpected<ExprPtr> parse_level(Parser& p, Level min);
+
+// low AND high after BETWEEN, as a Set. The bounds bind tighter than AND, so
+// x BETWEEN 1 AND 5 AND y gives And(Between(x, [1, 5]), y).
+TaqlExpected<ExprPtr> parse_bounds(Parser& p, Level level) {
+    ORVALA_TRY_ASSIGN(low, parse_level(p, level), TaqlError);
+    if (!p.peek_word("AND")) return parse_fail("expected AND in BETWEEN, found " + found(p.peek()));
+    p.next();
+    ORVALA_TRY_ASSIGN(high, parse_level(p, level), TaqlError);
+    Expr::Set bounds;
+    bounds.elements.push_back(std::move(low));
+    bounds.elements.push_back(std::move(high));
+    return make_node(Expr{std::move(bounds)});
+}
+
+// Parses an operand and the operators after it that bind at least as tightly as `min`.
+// a OR b AND c gives Or(a, And(b, c)), and a - b - c gives Sub(Sub(a, b), c).
+TaqlExpected<ExprPtr> parse_level(Parser& p, Level min) {
+    ORVALA_TRY_ASSIGN(left, p.parse_unary(), TaqlError);
+    // The tightest level that may still follow. A comparison lowers it below its own level, so
+    // comparisons never chain and nothing tighter attaches to a finished one.
+    Level ceiling = Level::Mul;
+    for (;;) {
+        const std::optional<OpMatch> m = match_op(p);
+        if (!m || m->row->level < min || m->row->level > ceiling) return left;
+        const OpRow& row = *m->row;
+        p.set_pos(p.pos() + (m->negated ? 2 : 1));
+        ORVALA_TRY_ASSIGN(right,
+                          row.op.kind == K::In        ? parse_set_operand(p)
+                          : row.op.kind == K::Between ? parse_bounds(p, row.right)
+                                                      : parse_level(p, row.right),
                           TaqlError);
+        BinOp op = row.op;
+        if (m->negated) op.negated = true;
+        ORVALA_TRY_ASSIGN(n, make_node(Expr{Expr::Binary{std::move(left), op, std::move(right)}}), TaqlError);
         left = std::move(n);
-    }
-    return left;
-}
+        ceiling = row.level == Level::Cmp ? Level::And : row.level;
+    }
+}
+
+}  // namespace
+
+TaqlExpected<ExprPtr> Parser::node(Expr e) { return make_node(std::move(e)); }
+
+TaqlExpected<ExprPtr> Parser::parse_or() { return parse_level(*this, Level::Or); }
 
 TaqlExpected<ExprPtr> Parser::parse_and() {
-    ORVALA_TRY_ASSIGN(left, parse_cmp(), TaqlError);
-    // AND is also written && or &, and binds tighter than OR: a OR b AND c gives Or(a, And(b, c)).
-    while (peek_word("AND") || peek_op("&&") || peek_op("&")) {
-        ++pos_;
-        ORVALA_TRY_ASSIGN(right, parse_cmp(), TaqlError);
-        ORVALA_TRY_ASSIGN(n, node(Expr{Expr::Binary{std::move(left), BinOp{BinOp::Kind::And}, std::move(right)}}),
-                          TaqlError);
-        left = std::move(n);
-    }
-    return left;
-}
-
-// The opening bracket decides the closing one: ( must close with ) and [ with ]. An empty set is
-// allowed, and every element is a full expression.
-TaqlExpected<ExprPtr> Parser::parse_set() {
-    const Tok* t = next();
-    if (!t || !(t->is_op("[") || t->is_op("("))) return parse_fail("IN expects a set, found " + found(t));
-    const std::string close = t->is_op("[") ? "]" : ")";
-    Expr::Set set;
-    if (peek_op(close)) {
-        ++pos_;
-    } else {
-        for (;;) {
-            ORVALA_TRY_ASSIGN(e, parse_or(), TaqlError);
-            set.elements.push_back(std::move(e));
-            if (peek_op(",")) {
-                ++pos_;
-                continue;
-            }
-            ORVALA_TRY(expect_op(close), TaqlError);
-            break;
-        }
-    }
-    return node(Expr{std::move(set)});
-}
+    return parse_level(*this, Level::And);
+}
+
+// An empty set is allowed, and every element is a full expression.
+TaqlExpected<ExprPtr> Parser::parse_set() { return parse_set_operand(*this); }
 
 // Parses at most one comparison. In a < b < c, only a < b is built, and the second < is left for
 // the callers, where it starts nothing.
 TaqlExpected<ExprPtr> Parser::parse_cmp() {
-    using K = BinOp::Kind;
-    ORVALA_TRY_ASSIGN(left, parse_add(), TaqlError);
-    const Tok* t = peek();
-    if (!t) return left;
-    if (t->is_ident()) {
-        bool negated = false;
-        // If NOT is not followed by IN, BETWEEN or LIKE, the cursor is rewound here. Both words
-        // are then left unconsumed for the caller.
-        const size_t saved = pos_;
-        if (t->is_word("NOT")) {
-            negated = true;
-            ++pos_;
-            t = peek();
-        }
-        if (t && t->is_word("IN")) {
-            ++pos_;
-            ORVALA_TRY_ASSIGN(set, parse_set(), TaqlError);
-            BinOp op{K::In, false, negated};
-            return node(Expr{Expr::Binary{std::move(left), op, std::move(set)}});
-        }
-        if (t && t->is_word("BETWEEN")) {
-            // x [NOT] BETWEEN low AND high: one operator, both ends
-            // included; the bounds are sums, so the AND between them is
-            // this operator's own.
-            ++pos_;
-            // The bounds are sums, so x BETWEEN 1 AND 5 AND y gives And(Between(x, [1, 5]), y).
-            ORVALA_TRY_ASSIGN(low, parse_add(), TaqlError);
-            if (!peek_word("AND")) return parse_fail("expected AND in BETWEEN, found " + found(peek()));
-            ++pos_;
-            ORVALA_TRY_ASSIGN(high, parse_add(), TaqlError);
-            Expr::Set bounds;
-            bounds.elements.push_back(std::move(low));
-            bounds.elements.push_back(std::move(high));
-            // The Set holding the bounds also goes through node(), so it counts toward the tree
-            // depth.
-            ORVALA_TRY_ASSIGN(range, node(Expr{std::move(bounds)}), TaqlError);
-            BinOp op{K::Between, false, negated};
-            return node(Expr{Expr::Binary{std::move(left), op, std::move(range)}});
-        }
-        if (t && (t->is_word("LIKE") || t->is_word("ILIKE"))) {
-            const bool ci = t->is_word("ILIKE");
-            ++pos_;
-            // The pattern is a single unary operand rather than a sum, so an operator after it is
-            // left unconsumed.
-            ORVALA_TRY_ASSIGN(right, parse_unary(), TaqlError);
-            BinOp op{K::Like, ci, negated};
-            return node(Expr{Expr::Binary{std::move(left), op, std::move(right)}});
-        }
-        pos_ = saved;
-        return left;
-    }
-    // Any token that is neither a word nor an operator, such as a literal, ends this level.
-    if (t->kind != Tok::Kind::Op) return left;
-    BinOp op;
-    const std::string& s = t->text;
-    if (s == "=" || s == "==") op.kind = K::Eq;
-    else if (s == "!=" || s == "<>") op.kind = K::Ne;
-    else if (s == "<") op.kind = K::Lt;
-    else if (s == "<=") op.kind = K::Le;
-    else if (s == ">") op.kind = K::Gt;
-    else if (s == ">=") op.kind = K::Ge;
-    else if (s == "~") op.kind = K::Regex;
-    else if (s == "!~") op = BinOp{K::Regex, false, true};
-    else return left;
-    ++pos_;
-    // The right side is a sum, so comparisons never chain.
-    ORVALA_TRY_ASSIGN(right, parse_add(), TaqlError);
-    return node(Expr{Expr::Binary{std::move(left), op, std::move(right)}});
+    return parse_level(*this, Level::Cmp);
 }
 
 TaqlExpected<ExprPtr> Parser::parse_add() {
-    ORVALA_TRY_ASSIGN(left, parse_mul(), TaqlError);
-    for (;;) {
-        BinOp op;
-        if (peek_op("+")) op.kind = BinOp::Kind::Add;
-        else if (peek_op("-")) op.kind = BinOp::Kind::Sub;
-        else return left;
-        ++pos_;
-        ORVALA_TRY_ASSIGN(right, parse_mul(), TaqlError);
-        ORVALA_TRY_ASSIGN(n, node(Expr{Expr::Binary{std::move(left), op, std::move(right)}}), TaqlError);
-        left = std::move(n);
-    }
+    return parse_level(*this, Level::Add);
 }
 
 TaqlExpected<ExprPtr> Parser::parse_mul() {
-    ORVALA_TRY_ASSIGN(left, parse_unary(), TaqlError);
-    for (;;) {
-        BinOp op;
-        if (peek_op("*")) op.kind = BinOp::Kind::Mul;
-        else if (peek_op("/")) op.kind = BinOp::Kind::Div;
-        else if (peek_op("%")) op.kind = BinOp::Kind::Mod;
-        else return left;
-        ++pos_;
-        ORVALA_TRY_ASSIGN(right, parse_unary(), TaqlError);
-        ORVALA_TRY_ASSIGN(n, node(Expr{Expr::Binary{std::move(left), op, std::move(right)}}), TaqlError);
-        left = std::move(n);
-    }
+    return parse_level(*this, Level::Mul);
 }
 
 // Parentheses, call arguments, sets, indexes and subqueries all come back here through parse_or.
@@ -296,20 +288,7 @@
             if (peek_op("(")) {
                 ++pos_;
                 Expr::Call call{t->text, {}};
-                if (peek_op(")")) {
-                    ++pos_;
-                } else {
-                    for (;;) {
-                        ORVALA_TRY_ASSIGN(a, parse_or(), TaqlError);
-                        call.args.push_back(std::move(a));
-                        if (peek_op(",")) {
-                            ++pos_;
-                            continue;
-                        }
-                        ORVALA_TRY(expect_op(")"), TaqlError);
-                        break;
-                    }
-                }
+                ORVALA_TRY(parse_list(*this, ")", call.args), TaqlError);
                 return node(Expr{std::move(call)});
             }
             // TRUE and FALSE are recognised only when no ( follows; TRUE() would be a call.
